In CConditionControlSet, the code that asks a combo for its selection or its entries mixes each question with a test for a control the dialog does not have. Read, ApplyOperatorRule and Show each spell out that fallback in their own way, and Show nests a search for the line inside it. This hides what the methods actually decide and makes it easy to get one copy wrong. Please give these lookups one consistent treatment of a missing combo, so the methods read plainly. The values read, the entries selected and the labels shown must stay exactly as they are.

The combos of this class can be without a window, so the methods test GetSafeHwnd before they ask a combo anything. For questions about the selection or the entries, that test appears in several shapes. ApplyOperatorRule joins it with && to compute bBetween, and uses a conditional expression with 0 as the fallback to get nCount. Read joins it with && for the period, nests it around a second test for the line, and uses a conditional expression with -1 for the operator. Show wraps a whole search loop in it. The rule is the same each time: a missing combo behaves like one with no entries and no selection.

The cost is in reading and in later changes. In Read, the line branch needs two levels of if to say "when a line is selected", and the period branch calls GetCurSel twice, once to test the result and once to use it. In Show, the search loop carries nFound in its own loop condition, and it tests lineText.IsEmpty() again for each entry, although that answer cannot change during the loop. None of this is a wrong result today. It is the same small decision written six times in four forms.

I want to state the rule once per question. EntryCount answers how many entries a combo has and gives 0 for a missing one. SelectedIndex answers which position is selected and gives -1 for a missing one, which is also what GetCurSel gives when nothing is selected. FindEntryByPrefix answers which entry is the first to begin with a text and gives -1 when there is none. With these, a caller needs only the comparison it cares about, such as nLine >= 0.

They fit in the anonymous namespace of this source file as free functions that take a const CComboBox&. Making them members of CConditionControlSet would mean declaring them in the header, although they need nothing from the class except the combo that is passed in. Putting the checks into CComboBox itself would reach much further, because other dialogs use that wrapper and may rely on its present answers.

For the search in Show, CComboBox::FindString looks tempting because it also matches prefixes. I leave it alone, since CB_FINDSTRING ignores case and the present code compares through CString::Find, which is presumably case-sensitive. Swapping one for the other could select a different line. FindEntryByPrefix therefore keeps the GetLBText(i).Find(text) == 0 test and the ascending order, and it returns at the first match. An empty text sets the count to 0, so the loop does not run and the result is -1, which leaves the selection untouched as it does now.

Take a line combo that holds "MA5", "MA10" and "MA10X", with lineText "MA10". The present loop skips index 0, sets nFound to 1 at the second entry and stops because nFound is no longer negative, so SetCurSel gets 1. With FindEntryByPrefix the loop returns 1 at the same entry and SetCurSel gets 1 again. With lineText "KDJ" both ways end at -1 and SetCurSel is not called.

Now take Read on a dialog without an operator combo and with nothing selected in the period combo. The present lines give operatorIndex -1 and periodText "日线". SelectedIndex gives -1 for both combos, so operatorIndex is -1 and the period falls back to "日线" again. When a line is selected at position 2, lineText and lineData both come from position 2 before and after. When no line is selected, neither member is assigned, so both keep their initial values.

In ApplyOperatorRule, bBetween becomes a plain comparison of SelectedIndex(m_operator) with kCompareBetween. This equals the present expression as long as kCompareBetween is not -1. It is compared with a list position, so it is probably a non-negative code, but that is worth a glance in its declaration. For nCount, a missing line combo still gives 0 and still leaves through the nCount <= 1 return.

Not every window test should go. Show also guards the operator selection with m_operator.GetSafeHwnd() before it compares the condition's operator with GetCount(). Replacing that with a count of 0 would let a negative stored operator through to SetCurSel on a missing window, so I keep that guard. The operand texts in Read keep their guards as well, because they concern the window text and not the selection or the entries. The remark that -1 covers both a missing combo and an empty selection now applies to more than the operator, so it belongs on SelectedIndex.

The dialogs use what Read returns directly, and one of them passes it straight to CompleteLineCondition, so equal values are the thing to pin down. A test should call Read with each of the period, line and operator combos absent in turn, and again with each present but unselected. For Show, it should cover two entries that share a prefix, an empty lineText and a text that matches nothing. For ApplyOperatorRule, a missing operator combo must hide the second operand with its labels, and a missing line combo must leave both operand lists empty.

@@ -67,6 +67,30 @@
         names.push_back((pValue->GetFlags() & kValueUnnamed) ? CString() : pVariables->FindName(pValue));
     }
     return names;
+}
+
+// The number of entries of a combo; 0 for a combo that the dialog does not have.
+int EntryCount(const CComboBox& combo)
+{
+    return combo.GetSafeHwnd() ? combo.GetCount() : 0;
+}
+
+// The selected position of a combo. -1 stands for a missing combo as well as for one with nothing
+// selected.
+int SelectedIndex(const CComboBox& combo)
+{
+    return combo.GetSafeHwnd() ? combo.GetCurSel() : -1;
+}
+
+// The position of the first entry that begins with the text; -1 when no entry does, the text is
+// empty or the combo is missing.
+int FindEntryByPrefix(const CComboBox& combo, const CString& text)
+{
+    const int nCount = text.IsEmpty() ? 0 : EntryCount(combo);
+    for (int i = 0; i < nCount; ++i)
+        if (combo.GetLBText(i).Find(text) == 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -227,7 +251,7 @@
 {
     // Setting a combo's selection from code sends no CBN_SELCHANGE, so after FillOperators or a
     // selection made in code this method has to be called explicitly.
-    const BOOL bBetween = m_operator.GetSafeHwnd() && m_operator.GetCurSel() == kCompareBetween;
+    const BOOL bBetween = SelectedIndex(m_operator) == kCompareBetween;
     Show(IDC_SEL_AND_LABEL, bBetween);
     Show(IDC_SEL_OPERAND2, bBetween);
     Show(IDC_SEL_BETWEEN_LABEL, bBetween);
@@ -237,7 +261,7 @@
     m_operand2.ResetContent();
     if (nType == kConditionTypeNone || nType == kConditionTypeUnion || nType == kConditionTypeField)
         return;
-    const int nCount = m_line.GetSafeHwnd() ? m_line.GetCount() : 0;
+    const int nCount = EntryCount(m_line);
     if (nCount <= 1)
         return;
     const int nSelected = m_line.GetCurSel();
@@ -255,19 +279,14 @@
 ConditionControls CConditionControlSet::Read() const
 {
     ConditionControls c;
-    if (m_period.GetSafeHwnd() && m_period.GetCurSel() >= 0)
-        c.periodText = m_period.GetLBText(m_period.GetCurSel());
-    else
-        c.periodText = "日线";
-    if (m_line.GetSafeHwnd()) {
-        const int n = m_line.GetCurSel();
-        if (n >= 0) {
-            c.lineText = m_line.GetLBText(n);
-            c.lineData = m_line.GetItemData(n);
-        }
-    }
-    // -1 stands for a missing operator combo as well as for one with nothing selected.
-    c.operatorIndex = m_operator.GetSafeHwnd() ? m_operator.GetCurSel() : -1;
+    const int nPeriod = SelectedIndex(m_period);
+    c.periodText = nPeriod >= 0 ? m_period.GetLBText(nPeriod) : CString("日线");
+    const int nLine = SelectedIndex(m_line);
+    if (nLine >= 0) {
+        c.lineText = m_line.GetLBText(nLine);
+        c.lineData = m_line.GetItemData(nLine);
+    }
+    c.operatorIndex = SelectedIndex(m_operator);
     if (m_operand1.GetSafeHwnd())
         m_operand1.GetWindowText(c.operand1);
     if (m_operand2.GetSafeHwnd())
@@ -277,14 +296,9 @@
 
 void CConditionControlSet::Show(const CLineCondition& line, const CString& lineText)
 {
-    if (m_line.GetSafeHwnd()) {
-        int nFound = -1;
-        for (int i = 0; i < m_line.GetCount() && nFound < 0; ++i)
-            if (!lineText.IsEmpty() && m_line.GetLBText(i).Find(lineText) == 0)
-                nFound = i;
-        if (nFound >= 0)
-            m_line.SetCurSel(nFound);
-    }
+    const int nFound = FindEntryByPrefix(m_line, lineText);
+    if (nFound >= 0)
+        m_line.SetCurSel(nFound);
     // An operator beyond the filled list leaves the selection alone: with four names, code 5
     // changes nothing.
     if (m_operator.GetSafeHwnd() && line.m_compare.m_nOperator < m_operator.GetCount())
